The canvas tests say little about blending through clipping views. Blended clears run only over one flat colour, so a blend that read a neighbouring pixel would still pass. Plots through the clipping views, far-off ones included, are compared only as plain stores. I want blended plots and clears checked through every view in the table, over a picture whose neighbouring pixels differ. Pixels outside the view and the guard cells must stay untouched. Drawing through a cut view should also be shown to follow its mode, including where two views overlap.

The clear test already runs in a plain and a blending pass, but both start from `memory.Fill(kPaper)`. Every destination pixel therefore holds the same value, and the expected blended result is `BlendColor(c, kPaper)` at every position the view writes. The comparison can tell whether a pixel was blended, and how often, but it cannot tell which old value was read.

Concrete values make this clear. Blending 0x80FF0000 over `kPaper`, which is 0xFF102030, gives 0xFF881018. If a faulty `Clear` computed pixel (0, 0) from the old value of pixel (1, 0), the result would still be 0xFF881018, because both pixels held paper. A mistake in a row offset or in a group of pixels handled together would pass in the same way.

The plot comparison has a different gap. It expects `CodeOf(x, y)` where the model says the view writes and `kPaper` elsewhere, which is the result of a plain store. The far-off test likewise plots only `kInk` through the plain canvas. Neither says anything about a blending canvas that has been cut, clipped and perhaps nested.

The test support already has the background I need. `Picture::FillBusy` derives each pixel from its coordinates, and pixels next to each other in a row or column come out different. Pixel (0, 0) is red 0, green 40, blue 90, alpha 1, and pixel (1, 0) is red 73, green 3, blue 89, alpha 110. Many of these pixels are translucent, so the destination's alpha is exercised as well, which opaque paper never does.

On that background the same mistake shows. 0x80FF0000 over pixel (0, 0) gives 0x8080142D, while over pixel (1, 0) it gives 0xB7A4012C. A clear that read the wrong neighbour would leave the second value where the first is expected, and the test would name the position together with both colours.

A varied background means the expected picture can no longer be a constant, so I need the pixels as they were before the drawing. `Picture::Pixels` returns them as a vector. I put the comparison into one helper, `OnlyViewChanged`, which takes the picture, that earlier copy, the view with its model, and a function giving the wanted colour from the position and the old value. It applies the function only where `model.Writes` holds and leaves every other expected pixel as it was.

The helper checks the guards first and then calls `SamePixels`, so the existing promises survive: no write outside the picture, no stray write inside it, and the exact colour within the view. Its failure text gives the first differing position with the colour found and the colour expected, and the callers append `Describe(cuts)`. That is at least as much as the hand-written loops report, so I can use the helper for the plain plot comparison too and avoid keeping two styles of the same check.

There is an alternative in `BlendsOncePerPixel`, which `canvas_reference.h` offers for drawing operations. By default it uses a short list of three views, and it finds the pixels to blend by running the plain call first. For the canvas's own tests I prefer to keep the clip model as the judge, since it does not depend on the plain path being right, and to go through the whole `ViewCuts()` table. The helper is small enough that this independence costs little.

For blended plots I want a colour per position that is also translucent. `GlassCodeOf` keeps the colour channels of `CodeOf` and sets the alpha to 0x80. With an opaque code, blending returns the source itself, so a canvas that forgot its mode would look correct. A distinct code per pixel also catches a plot that lands one pixel away, because the wrong source colour arrives there.

One view shows how this works. For the cut (-9, -6, 25, 18), picture pixel (0, 0) is view pixel (9, 6). Plotting 0x80008008 there over the busy pixel must give 0x80005431. A canvas that stored instead would leave 0x80008008, and one that forgot the view's origin would change some other pixel. The new test makes the canvas blending before cutting it, so the mode also has to survive each `Sub` in a nested chain.

The plots in that test run over the picture and a ring around it, from -3 up to 39 down and 63 across. Some views sit near the ends of the int range, so a picture position may have no int coordinate in them. I compute the difference in 64 bits and skip the plot when `Fits` says no, because a cast would name a different pixel. Every position is plotted at most once, so the expected value is a single blend.

The far-off test keeps its rule of leaving out points that a shifted view really contains. For each remaining point it now plots `kInk` plainly and then `kGlass` through `Blended()`, and afterwards the whole picture must equal its earlier copy. `kInk` cannot hide on the busy background: the only opaque colour `FillBusy` produces is 0xFF665A24, which is not the ink. The guard check stays.

In the mode test I add drawing through views, since a flag matters only if the operation follows it. A view cut from a blending canvas and a plain view switched by `Blended()` must both blend, while a plain view and a blending view switched by `Plain()` must both store the colour with its alpha of 0x40. Four neighbouring pixels of one row are enough, and their wanted values follow from `kPaper`. Two overlapping blending views then plot the same picture pixel, (7, 8), under different view coordinates. The second must blend over what the first left, because a view holds no pixels of its own.

What remains is keeping the comments true. The clear test's remark that the expected value is a single blend over paper has to speak of what each pixel held, and the introduction should say that both modes now go through the views. No header needs to change, since `Picture`, `View` and `SamePixels` already offer what the tests use. The expectations rest on the contract in `canvas.h`: a blending canvas replaces each pixel an operation sets by `BlendColor(c, old)` exactly once, and `Sub` keeps the mode.

@@ -1,6 +1,8 @@
 // CCanvas: whole pictures, clipping views cut at any int rectangle and nested, and the plain and
 // blending modes, each checked against a model of a view as an offset and a clip rectangle in the
-// coordinates of the memory it views.
+// coordinates of the memory it views. Plots and clears go through every view of the table in both
+// modes, the blending ones over a picture whose neighbouring pixels differ, so that a blend with
+// the wrong pixel's old value shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // for one that was not.
 constexpr CColor kPaper(0xFF102030u);
 constexpr CColor kInk(0xFFE0C0A0u);
+// A translucent colour for the blending passes: blending an opaque one is the same as storing it.
+constexpr CColor kGlass(0x80FF0000u);
 
 // A colour of its own for each pixel of the picture and of the ring around it.
 CColor CodeOf(int x, int y) {
@@ -37,6 +41,33 @@
     // y + 8 stays below 4096, so the parts never overlap: (0, 0) gives 0xFF008008. kPaper would
     // need x = 250, so no code used here equals the background.
     return CColor(0xFF000000u | static_cast<Uint32>((x + 8) << 12 | (y + 8)));
+}
+
+// The same code at alpha 0x80, for plots that blend.
+CColor GlassCodeOf(int x, int y) {
+    return CColor((CodeOf(x, y).argb & 0x00FFFFFFu) | 0x80000000u);
+}
+
+// Holds the picture against what a drawing through `view` must leave. `before` is the picture
+// ahead of the drawing. Where the model says the view writes, pixel (x, y) must have become
+// want(x, y, old), old being what it held; all other pixels and the guards must be as they were.
+template <typename Want>
+testing::AssertionResult OnlyViewChanged(const Picture& memory, const std::vector<CColor>& before,
+                                         const View& view, Want want) {
+    if (!memory.GuardsIntact()) {
+        return testing::AssertionFailure() << "wrote outside the picture";
+    }
+    const int w = memory.Width();
+    std::vector<CColor> expected = before;
+    for (int y = 0; y < memory.Height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (view.model.Writes(x, y)) {
+                CColor& pixel = expected[static_cast<size_t>(y * w + x)];
+                pixel = want(x, y, pixel);
+            }
+        }
+    }
+    return qvtest::SamePixels(memory.Pixels(), expected, w);
 }
 
 TEST(CanvasTest, WholePictureIsItsMemory) {
@@ -112,16 +143,37 @@
                 }
             }
         }
-        ASSERT_TRUE(memory.GuardsIntact()) << Describe(cuts);
         // Compared only after all plots are done, so a plot that landed on a pixel outside the
         // view still shows.
-        for (int y = 0; y < 37; ++y) {
-            for (int x = 0; x < 61; ++x) {
-                const CColor want = v.model.Writes(x, y) ? CodeOf(x, y) : kPaper;
-                ASSERT_EQ(memory.At(x, y), want) << Describe(cuts) << ": pixel (" << x << ", " << y
-                                                 << ") got " << Hex(memory.At(x, y));
-            }
-        }
+        const std::vector<CColor> paper(61 * 37, kPaper);
+        const auto want = [](int x, int y, CColor) { return CodeOf(x, y); };
+        ASSERT_TRUE(OnlyViewChanged(memory, paper, v, want)) << Describe(cuts);
+    }
+}
+
+// The same plots through views of a blending canvas: each pixel the view writes is blended once
+// over what that very pixel held, and nothing else changes.
+TEST(CanvasTest, BlendingViewsBlendOverEachPixelsOwnValue) {
+    Picture memory(61, 37, 67, kPaper);
+    for (const Cuts& cuts : ViewCuts()) {
+        memory.FillBusy();
+        const std::vector<CColor> before = memory.Pixels();
+        // Blending is set before the cuts, so every Sub of the chain has to hand it on.
+        const View v = qvtest::Cut(memory.Canvas().Blended(), cuts);
+        for (int py = -3; py < 40; ++py) {
+            for (int px = -3; px < 64; ++px) {
+                const i64 u = px - v.model.ox;
+                const i64 w = py - v.model.oy;
+                // Without an int coordinate in this view there is nothing to plot at.
+                if (qvtest::Fits(u) && qvtest::Fits(w)) {
+                    v.canvas.Plot(static_cast<int>(u), static_cast<int>(w), GlassCodeOf(px, py));
+                }
+            }
+        }
+        const auto want = [](int x, int y, CColor old) {
+            return BlendColor(GlassCodeOf(x, y), old);
+        };
+        ASSERT_TRUE(OnlyViewChanged(memory, before, v, want)) << Describe(cuts);
     }
 }
 
@@ -155,21 +207,19 @@
     const int far[] = {INT_MIN, INT_MIN + 1, -1, 61, 37, 1 << 30, INT_MAX - 1, INT_MAX};
     for (const Cuts& cuts : ViewCuts()) {
         const View v = qvtest::Cut(memory.Canvas(), cuts);
-        memory.Fill(kPaper);
+        memory.FillBusy();
+        const std::vector<CColor> before = memory.Pixels();
         for (int x : far) {
             for (int y : far) {
                 // A shifted view may really hold one of these points, for instance (-1, -1), so
                 // those are left out.
                 if (!v.canvas.Contains(x, y)) {
                     v.canvas.Plot(x, y, kInk);
+                    v.canvas.Blended().Plot(x, y, kGlass);
                 }
             }
         }
-        for (int y = 0; y < 37; ++y) {
-            for (int x = 0; x < 61; ++x) {
-                ASSERT_EQ(memory.At(x, y), kPaper) << Describe(cuts);
-            }
-        }
+        ASSERT_TRUE(qvtest::SamePixels(memory.Pixels(), before, 61)) << Describe(cuts);
         ASSERT_TRUE(memory.GuardsIntact()) << Describe(cuts);
     }
 }
@@ -179,21 +229,19 @@
     for (bool blend : {false, true}) {
         for (const Cuts& cuts : ViewCuts()) {
             const View v = qvtest::Cut(memory.Canvas(), cuts);
-            memory.Fill(kPaper);
+            memory.FillBusy();
+            const std::vector<CColor> before = memory.Pixels();
             // The blended pass needs a partly transparent colour: with an opaque one, blending and
-            // storing could not be told apart. It also shows a pixel visited twice, as the
-            // expected value is a single blend over paper.
-            const CColor c = blend ? CColor(0x80FF0000u) : kInk;
+            // storing could not be told apart. It also shows a pixel visited twice, or blended
+            // over its neighbour's value, as the expected value is a single blend over what the
+            // pixel itself held.
+            const CColor c = blend ? kGlass : kInk;
             (blend ? v.canvas.Blended() : v.canvas).Clear(c);
-            ASSERT_TRUE(memory.GuardsIntact()) << Describe(cuts);
-            for (int y = 0; y < 37; ++y) {
-                for (int x = 0; x < 61; ++x) {
-                    const CColor want =
-                        v.model.Writes(x, y) ? (blend ? BlendColor(c, kPaper) : c) : kPaper;
-                    ASSERT_EQ(memory.At(x, y), want) << Describe(cuts) << (blend ? " blended" : "")
-                                                     << " at (" << x << ", " << y << ")";
-                }
-            }
+            const auto want = [blend, c](int, int, CColor old) {
+                return blend ? BlendColor(c, old) : c;
+            };
+            ASSERT_TRUE(OnlyViewChanged(memory, before, v, want))
+                << Describe(cuts) << (blend ? " blended" : "");
         }
     }
 }
@@ -218,6 +266,22 @@
     EXPECT_EQ(memory.At(1, 1), BlendColor(c, BlendColor(c, kPaper)));
     plain.Plot(2, 1, c);
     EXPECT_EQ(memory.At(2, 1), c);  // stored as it is, alpha included
+
+    // A view draws in its mode, whether it kept the mode through the cut or got it afterwards.
+    blending.Sub(4, 3, 5, 5).Plot(0, 0, c);
+    EXPECT_EQ(memory.At(4, 3), BlendColor(c, kPaper));
+    plain.Sub(4, 3, 5, 5).Blended().Plot(1, 0, c);
+    EXPECT_EQ(memory.At(5, 3), BlendColor(c, kPaper));
+    plain.Sub(4, 3, 5, 5).Plot(2, 0, c);
+    EXPECT_EQ(memory.At(6, 3), c);
+    blending.Sub(4, 3, 5, 5).Plain().Plot(3, 0, c);
+    EXPECT_EQ(memory.At(7, 3), c);
+
+    // Two views that overlap share their pixels: both plots land on (7, 8) of the picture, and the
+    // second blends over what the first left there.
+    blending.Sub(2, 8, 6, 4).Plot(5, 0, c);
+    blending.Sub(5, 8, 6, 4).Plot(2, 0, c);
+    EXPECT_EQ(memory.At(7, 8), BlendColor(c, BlendColor(c, kPaper)));
 }
 
 TEST(CanvasTest, ScreenAndImageCanvases) {
